CheckCrl is meant to be a series of checks that a revocation list must pass, but it is hard to read that way. The extension and scope checks each take two lines, while the issuer, signature and time checks are written out in full between them, and both successful endings repeat the same closing steps. The order of the checks decides whether an entry counts, so it should be easy to follow. Please tidy CheckCrl so that those checks read alike and the successful ending is written once. Verdicts, problem texts, times and the order of checks must stay as they are.

CheckCrl works at two levels of detail at once. For extensions and scope it asks a function for a problem text and passes any non-empty text to Refused. For the issuer name, the key usage, the signature and the two times it does the OpenSSL work inline and calls Refused from each branch. A reader who wants to know the order of the checks has to go through key usage flags and optional fields to find it.

That order matters, because a list should be known to come from the right issuer before anything else in it is believed. The name comparison comes first, then the key usage, then the signature, and only after those come the extensions, the scope and the times. I want this sequence to be visible in the body of CheckCrl, with the details of each step kept elsewhere.

The code already suggests the form to use. ScopeProblem and ExtensionProblem return a std::string that is empty when all is well, and CheckCrl turns a non-empty one into a refusal. I give the issuer checks the same form in IssuerProblem, and the time reading the same form in TimesProblem. The name, key usage and signature checks belong together because all three ask whether this Issuer really stands behind the list, and none of them needs Certificate.

TimesProblem differs a little, since it has to deliver values as well as a verdict on them. It takes the RevocationAnswer by reference and fills ThisUpdate, IssuedAt and NextUpdate. Returning a small struct or an optional would need a new type or a second channel for the problem text, and CheckCrl would then copy the fields across anyway. The reference keeps the call in the same two-line shape as the other checks.

The reference has one consequence to consider: when nextUpdate is present but unreadable, the answer already holds ThisUpdate and IssuedAt. The present code is in a similar position, because it has assigned ThisUpdate by the time it refuses. In both versions the partly filled object is abandoned and the result comes from Refused, which receives only the text. I state this in the comment on TimesProblem, so that nobody later returns the half-filled answer by mistake.

IssuedAt is currently assigned after the nextUpdate block, and I set it together with ThisUpdate instead. No return hands out the local answer between those two points, so a caller cannot observe the difference. For a list that passes, IssuedAt equals ThisUpdate before CheckWindow is called, exactly as it does now.

The other repetition is at the successful endings. When the serial number is not found as a revoked entry, the code sets Good, calls ERR_clear_error and returns answer. When the entry is found and its date is readable, it sets the verdict from VerdictOfRevocation, calls ERR_clear_error and returns answer. The clearing is easy to forget if a third ending ever appears, so Settled takes the gathered answer and a verdict, clears the queue and returns the result. It is the counterpart of Refused, which probably clears the queue for refusals in the same way.

I also consider one common exit at the bottom, with the not-listed case and the listed case as two branches of an if. That would indent the whole reading of the entry, including its own refusal for a bad revocation date, and the function would become harder to follow. A guard object that clears the queue in its destructor is another option, but it would also run on the path that refuses null arguments, and it is more machinery than two endings need. VerdictOfRevocation is evaluated as an argument, so it still runs before the queue is cleared. Passing answer by value costs one copy of a small struct, which is negligible beside a signature verification.

Take a list with the right issuer name and a good signature, whose thisUpdate reads as 1000000 and whose nextUpdate is malformed. At present ThisUpdate becomes 1000000, TimeOf gives nothing for the second time, and CheckCrl returns Refused("має неправильний час наступного оновлення"). With the new code TimesProblem returns that same phrase, CheckCrl sees that it is not empty and calls Refused with it. If nextUpdate is absent instead, TimesProblem returns an empty string, NextUpdate stays empty, and CheckWindow receives it in that state as it does now.

For a second example, suppose the list passes every check and the lookup by serial number returns 0. Today answer.Verdict becomes Good, the queue is emptied, and the answer goes back with ThisUpdate and IssuedAt set and Listed still false. Settled(answer, AnswerVerdict::Good) gives the same fields and the same empty queue. A lookup result of 2, a hold that was lifted, takes this branch too, because the condition compares with 1 and I leave it alone.

Some details have to survive the move intact. The signature counts only when X509_CRL_verify returns exactly 1, since an error can give a negative value. The key usage is consulted only when EXFLAG_KUSAGE is set, so an issuer without that extension is still accepted. The key from X509_get0_pubkey is borrowed and must not be freed. I carry these conditions and their comments over unchanged. The null check stays first in CheckCrl, which IssuerProblem relies on; the fuzzer passes the result of ParseCrl straight in, and that may be null.

The signature of CheckCrl does not change, so the callers in the revocation code and the fuzzer need nothing. Tests should pin down the precedence as well as the single outcomes: a list with both a foreign issuer name and a bad signature must report the name, and a list with a bad signature and an unreadable time must report the signature. One case each for a missing nextUpdate, an unlisted serial number and a listed one, with ERR_peek_error returning 0 afterwards, would cover the time reading and both successful endings.

@@ -30,6 +30,34 @@
     answer.Verdict = AnswerVerdict::Refused;
     answer.Problem = "список відкликаних сертифікатів " + Problem;
     return answer;
+}
+
+// The counterpart of Refused for a list that passed every check: Answer keeps what was gathered
+// from the list and gets its verdict.
+RevocationAnswer Settled(RevocationAnswer Answer, AnswerVerdict Verdict)
+{
+    ERR_clear_error();
+    Answer.Verdict = Verdict;
+    return Answer;
+}
+
+// Empty when Crl names Issuer as its issuer and carries a signature by Issuer's key, which must
+// be allowed to sign lists.
+std::string IssuerProblem(X509_CRL* Crl, X509* Issuer)
+{
+    if (X509_NAME_cmp(X509_CRL_get_issuer(Crl), X509_get_subject_name(Issuer)) != 0)
+        return "видав не видавець сертифіката";
+    // The flag is set only when the issuer has a key usage extension; without one the key is not
+    // restricted.
+    if ((X509_get_extension_flags(Issuer) & EXFLAG_KUSAGE) != 0
+        && (X509_get_key_usage(Issuer) & KU_CRL_SIGN) == 0)
+        return "підписано ключем, не призначеним для підпису списків";
+    // Borrowed from Issuer, so it must not be freed here.
+    EVP_PKEY* issuerKey = X509_get0_pubkey(Issuer);
+    // The call can also return a negative value on error, so only 1 counts as verified.
+    if (issuerKey == nullptr || X509_CRL_verify(Crl, issuerKey) != 1)
+        return "має підпис, що не перевіряється";
+    return {};
 }
 
 // Empty when the issuing distribution point (if any) leaves Crl complete for Certificate.
@@ -71,6 +99,25 @@
         if (nid != NID_issuing_distribution_point && nid != NID_crl_number
             && nid != NID_authority_key_identifier)
             return "має невідоме критичне розширення";
+    }
+    return {};
+}
+
+// Empty when the times of Crl can be read; Answer then holds them. After a problem Answer may be
+// half filled and must not be returned.
+std::string TimesProblem(const X509_CRL* Crl, RevocationAnswer& Answer)
+{
+    const std::optional<std::time_t> lastUpdate = TimeOf(X509_CRL_get0_lastUpdate(Crl));
+    if (!lastUpdate)
+        return "має неправильний час випуску";
+    Answer.ThisUpdate = *lastUpdate;
+    Answer.IssuedAt = *lastUpdate;
+    // The field is optional: when absent, NextUpdate stays empty and CheckWindow gets it so, but a
+    // time that is present and unreadable refuses the list.
+    if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(Crl)) {
+        Answer.NextUpdate = TimeOf(next);
+        if (!Answer.NextUpdate)
+            return "має неправильний час наступного оновлення";
     }
     return {};
 }
@@ -131,36 +178,16 @@
 {
     if (Crl == nullptr || Certificate == nullptr || Issuer == nullptr)
         return Refused("відсутній");
-    if (X509_NAME_cmp(X509_CRL_get_issuer(Crl), X509_get_subject_name(Issuer)) != 0)
-        return Refused("видав не видавець сертифіката");
-    // The flag is set only when the issuer has a key usage extension; without one the key is not
-    // restricted.
-    if ((X509_get_extension_flags(Issuer) & EXFLAG_KUSAGE) != 0
-        && (X509_get_key_usage(Issuer) & KU_CRL_SIGN) == 0)
-        return Refused("підписано ключем, не призначеним для підпису списків");
-    // Borrowed from Issuer, so it must not be freed here.
-    EVP_PKEY* issuerKey = X509_get0_pubkey(Issuer);
-    // The call can also return a negative value on error, so only 1 counts as verified.
-    if (issuerKey == nullptr || X509_CRL_verify(Crl, issuerKey) != 1)
-        return Refused("має підпис, що не перевіряється");
+    if (std::string problem = IssuerProblem(Crl, Issuer); !problem.empty())
+        return Refused(problem);
     if (std::string problem = ExtensionProblem(Crl); !problem.empty())
         return Refused(problem);
     if (std::string problem = ScopeProblem(Crl, Certificate); !problem.empty())
         return Refused(problem);
 
     RevocationAnswer answer;
-    const std::optional<std::time_t> lastUpdate = TimeOf(X509_CRL_get0_lastUpdate(Crl));
-    if (!lastUpdate)
-        return Refused("має неправильний час випуску");
-    answer.ThisUpdate = *lastUpdate;
-    // The field is optional: when absent, NextUpdate stays empty and CheckWindow gets it so, but a
-    // time that is present and unreadable refuses the list.
-    if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(Crl)) {
-        answer.NextUpdate = TimeOf(next);
-        if (!answer.NextUpdate)
-            return Refused("має неправильний час наступного оновлення");
-    }
-    answer.IssuedAt = answer.ThisUpdate;
+    if (std::string problem = TimesProblem(Crl, answer); !problem.empty())
+        return Refused(problem);
     bool stale = false;
     if (std::string window = CheckWindow(answer.ThisUpdate, answer.NextUpdate, Rule, Certificate, &stale);
         !window.empty()) {
@@ -178,9 +205,7 @@
     if (X509_CRL_get0_by_serial(Crl, &entry, X509_get0_serialNumber(Certificate)) != 1 || entry == nullptr) {
         // A lifted hold ends here too, with Listed not set although the serial number is in the
         // list.
-        answer.Verdict = AnswerVerdict::Good;
-        ERR_clear_error();
-        return answer;
+        return Settled(answer, AnswerVerdict::Good);
     }
     const std::optional<std::time_t> revokedAt = TimeOf(X509_REVOKED_get0_revocationDate(entry));
     if (!revokedAt)
@@ -194,9 +219,7 @@
         answer.Reason = static_cast<int>(ASN1_ENUMERATED_get(reason.get()));
     // Being listed does not settle the verdict by itself; the revocation time is weighed under
     // Rule.
-    answer.Verdict = VerdictOfRevocation(*revokedAt, Rule);
-    ERR_clear_error();
-    return answer;
+    return Settled(answer, VerdictOfRevocation(*revokedAt, Rule));
 }
 
 } // namespace eusign
